When an output keeps the input's MIP levels but its channels differ from the input's, every smaller level of the filtered subimage is converted while the output is still being planned. The converted copies are held next to the stored ones until the write ends. The conversion goes pixel by pixel on one thread, and running out of memory there throws instead of giving an error message. These levels should be converted only when they are written, one at a time and in parallel, and short memory should be reported through `error`. The levels' contents must stay the same.

`PlanOutput` is meant to decide what the output holds, but for one kind of file it also does a large part of the work. When `levels` is not empty and `SameChannels` finds that the input's channels differ from `plan.specs[0]`, it calls `InOutputChannels` for each smaller level and pushes the result into `plan.reshaped`. Those are complete pixel buffers, made before anything is written, and they live as long as the plan does.

The stored levels cannot be dropped in the meantime, because they belong to the input and the plan only refers to them. So both versions of every smaller level are in memory while the first level is being written, although the converted ones are not needed until later. The conversion also runs before `CheckPartsCarried`, which `PlanOutput` calls last, so an output that is refused there has already paid for all of it.

Take a 4096 x 4096 input whose pixels hold three half channels, 6 bytes each pixel, and an output of four half channels, 8 bytes each. The smaller levels together have 5,592,405 pixels. Their stored form takes 33,554,430 bytes, and `reshaped` adds 44,739,240 bytes for the whole write. If each level is converted just before it is appended, the largest buffer needed is the one for the 2048 x 2048 level, 33,554,432 bytes. It exists only while the levels are written, and the smaller levels after it fit into the same buffer.

The peak for the levels alone therefore falls by only about a seventh in this example. The larger gain is that none of that memory is held during planning or while the first level goes out. I do not want to claim more than that, since the stored levels still stay in memory throughout.

The second weakness is speed. `InOutputChannels` walks one channel at a time over all pixels on the calling thread, and it checks inside the innermost loop whether the formats match. The file already uses `OIIO::parallel_for_range` to fill strips of the first level. Each output pixel of a level depends only on the same pixel of the stored level, so ranges of pixels can be filled in parallel without any shared writes.

The third weakness is the failure path. `out.data.assign` throws `std::bad_alloc` when memory runs short, whereas the functions around it return false and set `error`. I allocate the buffer with `new (std::nothrow)` and set the message "not enough memory to write " followed by `shownAs`. That failure now comes after the output has been opened, so a partial file may remain. `WriteWhole` already handles this as it handles a failed level write: it closes the output and returns false.

I considered keeping the conversion in `PlanOutput` and only making it parallel. That would fix the speed but leave the memory and the wasted work as they are. It would also leave `plan.levels` pointing at `plan.reshaped` inside the same object, so copying an `OutputPlan` would give a pointer into the other plan. With a plain `reshapeLevels` flag, `plan.levels` always refers to the stored levels and that trap disappears.

Another way is to send the levels through strips of rows, which would bound the buffer more tightly. However, it would replace the `write_image` call for levels with separate tile and scanline calls, and each format's writer would then have to be checked for appended levels. The largest smaller level has a quarter of the frame's pixels, so one buffer of that size is acceptable. Keeping `write_image` with `StoredFormat` means the writers receive the same kind of call and the same bytes as today.

`WriteLevels` therefore does the conversion itself. It takes an optional pointer to the output's channels and the output's header. With a null pointer it passes each level's own spec and data on as stored, which is what `WriteParts` needs for the levels of the other subimages. With channels given, `LevelSpec` makes the header and `FillLevel` fills the buffer just before `Append`. The header takes the same six fields from the output as `InOutputChannels` copies now, and everything else, such as width, height and tiles, stays the level's own.

A channel that the input lacks must still come out as 0. Today that follows from `assign` clearing the whole buffer before the copy. The new buffer is not cleared, and after the first level it holds bytes of the previous one, so `FillLevel` has to write zero bytes explicitly for such a channel. The condition stays the same: `c.input` is negative or not below `level.spec.nchannels`. Every other channel is written at every pixel, so no old byte can remain within a level.

The copy loop itself already exists in `FillCopy`, which uses `memcpy` when the formats match and `convert_pixel_values` when they do not. I move that loop into `CopyValues`, which works on plain pointers, strides and a count, and both `FillCopy` and `FillLevel` call it. `FillCopy` passes the same start address, types and strides, with `end - begin` values, so it produces what it does now. This matters because `FillOutputChannel` is also used from the run code, not only for writing files.

As an example of the values, a stored `UINT8` value of 200 that goes into a `UINT16` channel becomes 51400 through `convert_pixel_values`, both today and afterwards. For a level of one pixel with three half channels and a fourth output channel without an input, the pixel is 8 bytes long in both cases: three copied halves, then two zero bytes.

The offsets come from `InterleavedOffsets`, which is declared for exactly this layout of every channel in its own format, in order. It replaces the two loops that build `from` and `to` by hand. The buffer's size uses `spec.pixel_bytes(true)`, which counts the channels' own formats and so agrees with those offsets when the formats are mixed.

A test should write a MIP-mapped tiled EXR whose output gains a channel, read every level back, and compare the carried channels with the input and the added one with 0. At least two smaller levels are needed, with non-zero values throughout, because only then would bytes left over from the previous level show up. A second case with unchanged channels should confirm that the levels still come out as stored. Neither case depends on how many threads the pool has.

@@ -106,17 +106,23 @@
 
 namespace {
 
+/// `count` values of one channel from `q`, `from` bytes apart, to `p`, `to` bytes
+/// apart: as stored, converted only where the format must change.
+void CopyValues(const unsigned char* q, OIIO::TypeDesc stored, size_t from, unsigned char* p,
+                OIIO::TypeDesc type, size_t to, size_t count) {
+    if (type == stored) {
+        const size_t size = type.size();
+        for (size_t i = 0; i < count; ++i, p += to, q += from) std::memcpy(p, q, size);
+    } else {
+        for (size_t i = 0; i < count; ++i, p += to, q += from)
+            OIIO::convert_pixel_values(stored, q, type, p, 1);
+    }
+}
+
 void FillCopy(const OutputChannel& c, const ImageFile& file, unsigned char* p, size_t stride,
               size_t begin, size_t end) {
-    const unsigned char* q = file.Value(c.input, begin);
-    const OIIO::TypeDesc stored = file.ChannelType(c.input);
-    if (c.type == stored) {
-        const size_t size = c.type.size();
-        for (size_t i = begin; i < end; ++i, p += stride, q += file.stride) std::memcpy(p, q, size);
-    } else {
-        for (size_t i = begin; i < end; ++i, p += stride, q += file.stride)
-            OIIO::convert_pixel_values(stored, q, c.type, p, 1);
-    }
+    CopyValues(file.Value(c.input, begin), file.ChannelType(c.input), file.stride, p, c.type,
+               stride, end - begin);
 }
 
 /// The selection says what the filter wrote; every other value is as stored,
@@ -309,61 +315,80 @@
     }
 }
 
-/// The smaller levels of the subimage just written, as stored.
+/// The header of a stored level in the channels of `output`; its size, place and
+/// tiles stay its own.
+OIIO::ImageSpec LevelSpec(const OIIO::ImageSpec& level, const OIIO::ImageSpec& output) {
+    OIIO::ImageSpec spec = level;
+    spec.channelnames = output.channelnames;
+    spec.channelformats = output.channelformats;
+    spec.nchannels = output.nchannels;
+    spec.format = output.format;
+    spec.alpha_channel = output.alpha_channel;
+    spec.z_channel = output.z_channel;
+    return spec;
+}
+
+/// The pixels of a stored level at `to`, laid out as `spec` (LevelSpec): each
+/// channel taken from the input as stored (in the output's format where that
+/// differs), a channel the input lacks as 0. A level cannot be filtered, so it
+/// keeps what the file held.
+void FillLevel(const StoredLevel& level, const std::vector<OutputChannel>& channels,
+               const OIIO::ImageSpec& spec, unsigned char* to) {
+    size_t inStride = 0, outStride = 0;
+    const std::vector<size_t> from = InterleavedOffsets(level.spec, inStride);
+    const std::vector<size_t> at = InterleavedOffsets(spec, outStride);
+    const size_t pixels = size_t(spec.width) * size_t(spec.height);
+    // Every byte is written here, so the buffer is never cleared.
+    OIIO::parallel_for_range(int64_t(0), int64_t(pixels), [&](int64_t b, int64_t e) {
+        const size_t count = size_t(e - b);
+        for (size_t k = 0; k < channels.size(); ++k) {
+            const OutputChannel& c = channels[k];
+            unsigned char* p = to + size_t(b) * outStride + at[k];
+            if (c.input >= 0 && c.input < level.spec.nchannels)
+                CopyValues(level.data.data() + size_t(b) * inStride + from[size_t(c.input)],
+                           level.spec.channelformat(c.input), inStride, p, c.type, outStride,
+                           count);
+            else
+                for (size_t i = 0; i < count; ++i, p += outStride)
+                    std::memset(p, 0, c.type.size());
+        }
+    });
+}
+
+/// The smaller levels of the subimage just written: as stored, or with `channels`
+/// in those of the subimage's header `output`, one level at a time through one
+/// buffer.
 bool WriteLevels(CheckedOutput& file, const std::vector<StoredLevel>& levels,
+                 const std::vector<OutputChannel>* channels, const OIIO::ImageSpec& output,
                  const std::string& shownAs, std::string& error) {
     const OIIO::ImageOutput::OpenMode mode = TraitsOf(file.Output().format_name()).levelsAsPages
                                                  ? OIIO::ImageOutput::AppendSubimage
                                                  : OIIO::ImageOutput::AppendMIPLevel;
-    for (const StoredLevel& level : levels)
-        if (!file.Append(level.spec, mode, error) ||
-            !file.Output().write_image(StoredFormat(level.spec), level.data.data())) {
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t held = 0;
+    for (const StoredLevel& level : levels) {
+        const OIIO::ImageSpec spec = channels ? LevelSpec(level.spec, output) : level.spec;
+        const unsigned char* pixels = level.data.data();
+        if (channels) {
+            const size_t bytes = size_t(spec.width) * size_t(spec.height) * spec.pixel_bytes(true);
+            if (bytes > held) {
+                buffer.reset(new (std::nothrow) unsigned char[bytes]);
+                held = bytes;
+            }
+            if (!buffer) {
+                error = "not enough memory to write " + shownAs;
+                return false;
+            }
+            FillLevel(level, *channels, spec, buffer.get());
+            pixels = buffer.get();
+        }
+        if (!file.Append(spec, mode, error) ||
+            !file.Output().write_image(StoredFormat(spec), pixels)) {
             if (error.empty()) error = "cannot write " + shownAs + ": " + file.Output().geterror();
             return false;
         }
+    }
     return true;
-}
-
-/// A stored level of the filtered subimage in the output's channels: each channel
-/// taken from the input as stored (in the output's format where that differs), a
-/// channel the input lacks as 0. A level cannot be filtered, so it keeps what the
-/// file held.
-StoredLevel InOutputChannels(const StoredLevel& level, const std::vector<OutputChannel>& channels,
-                             const OIIO::ImageSpec& output) {
-    StoredLevel out;
-    out.spec = level.spec;
-    out.spec.channelnames = output.channelnames;
-    out.spec.channelformats = output.channelformats;
-    out.spec.nchannels = output.nchannels;
-    out.spec.format = output.format;
-    out.spec.alpha_channel = output.alpha_channel;
-    out.spec.z_channel = output.z_channel;
-    std::vector<size_t> from, to;
-    size_t inStride = 0, outStride = 0;
-    for (int c = 0; c < level.spec.nchannels; ++c) {
-        from.push_back(inStride);
-        inStride += level.spec.channelformat(c).size();
-    }
-    for (const OutputChannel& c : channels) {
-        to.push_back(outStride);
-        outStride += c.type.size();
-    }
-    const size_t pixels = size_t(level.spec.width) * size_t(level.spec.height);
-    out.data.assign(pixels * outStride, 0);
-    for (size_t k = 0; k < channels.size(); ++k) {
-        const OutputChannel& c = channels[k];
-        if (c.input < 0 || c.input >= level.spec.nchannels) continue;
-        const TypeDesc stored = level.spec.channelformat(c.input);
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned char* q = level.data.data() + i * inStride + from[size_t(c.input)];
-            unsigned char* p = out.data.data() + i * outStride + to[k];
-            if (stored == c.type)
-                std::memcpy(p, q, c.type.size());
-            else
-                OIIO::convert_pixel_values(stored, q, c.type, p, 1);
-        }
-    }
-    return out;
 }
 
 /// True when the output's channels are the input's, name for name and format for format.
@@ -384,7 +409,9 @@
             if (error.empty()) error = "cannot write " + shownAs + ": " + file.Output().geterror();
             return false;
         }
-        if (levels && !WriteLevels(file, parts[k].levels, shownAs, error)) return false;
+        if (levels &&
+            !WriteLevels(file, parts[k].levels, nullptr, specs[k + 1], shownAs, error))
+            return false;
     }
     return true;
 }
@@ -399,10 +426,10 @@
     std::vector<OutputChannel> channels;
     std::vector<OIIO::ImageSpec> specs;
     Carried carried;
-    /// The filtered subimage's smaller levels as they go out: as stored, or
-    /// `reshaped` into the output's channels.
+    /// The filtered subimage's smaller levels as stored; with `reshapeLevels` they
+    /// are written in the output's channels instead of their own.
     const std::vector<StoredLevel>* levels = nullptr;
-    std::vector<StoredLevel> reshaped;
+    bool reshapeLevels = false;
     const std::vector<StoredPart>* parts = nullptr;
     bool anyLevels = false;
 };
@@ -461,12 +488,7 @@
     }
     // The smaller levels of the filtered subimage take the output's channels.
     plan.levels = &levels;
-    plan.reshaped.clear();
-    if (!levels.empty() && !SameChannels(file.spec, plan.specs[0])) {
-        for (const StoredLevel& level : levels)
-            plan.reshaped.push_back(InOutputChannels(level, plan.channels, plan.specs[0]));
-        plan.levels = &plan.reshaped;
-    }
+    plan.reshapeLevels = !levels.empty() && !SameChannels(file.spec, plan.specs[0]);
     return CheckPartsCarried(plan, file, format, shownAs, error);
 }
 
@@ -525,7 +547,8 @@
         return false;
     if (!WriteStrips(output.Output(), plan.specs[0], plan.channels, file, result, selected, shownAs,
                      error) ||
-        !WriteLevels(output, *plan.levels, shownAs, error) ||
+        !WriteLevels(output, *plan.levels, plan.reshapeLevels ? &plan.channels : nullptr,
+                     plan.specs[0], shownAs, error) ||
         !WriteParts(output, plan.specs, *plan.parts, plan.carried.levels, shownAs, error)) {
         std::string ignored;
         output.Close(ignored);
